When a tray icon's menu is open and a menu is requested for another icon, or for the same one again, the second request changes the menu that is still on the screen. Its commands then point at the other shortcut, so Delete or Rename can hit the wrong file, and its Desktop items are taken out. An open menu should keep its own shortcut's commands. A new request should close it and then show the menu for the latest request, without handing the focus back to the first icon in between. If the requested icon no longer exists, the open menu should stay.

`ShowTrayMenu` assumes that it runs once at a time, but `TrackPopupMenuEx` does not guarantee that. While the popup is on the screen, that call runs its own message loop, and the loop dispatches messages to `TrayWindow`. The tray window calls `ShowTrayMenu` straight from its handling of the tray menu messages. A second request that arrives during tracking therefore enters the function again before the first call has returned.

The second call does its damage on both sides of the tracking. Before it, `RetargetItemSubmenu(index)` and `SetPopupCaption()` change the one menu that all icons share, which is the menu the user is looking at. Then the inner `TrackPopupMenuEx` fails, because Windows allows a thread one active popup, and `command` is 0. After that, `ClearDesktopMenu(TrayPopup)` clears the Desktop items out of the popup that is still open.

Take a popup open for the icon at index 2 and a request for the icon at index 5. Under the present lines, `ItemSubmenu` is re-targeted at 5 while the popup opened for 2 is still being tracked. If the user now picks the delete command, the outer call receives the identifier for entry 5 and passes it to `FinishTrayPopup`. Under the new lines, the second call stores its icon, point and keyboard flag, ends the menu and returns before it re-targets anything. The outer call gets 0, clears its Desktop items and only then shows the popup for index 5.

The simplest cure would be to ignore a request while a popup is open. That protects the commands, but the user who asks for the second icon's menu gets nothing and has to ask again. Tracking the second popup on top with `TPM_RECURSE` does not work either, because both popups would share `TrayPopup` and `ItemSubmenu`. Closing the first popup and serving the request afterwards matches what users expect of context menus. One waiting slot is enough, since of several requests only the latest still matters.

The guard belongs after the lookup with `FindIconIndex`, not before it. A request for an icon that a rebuild has removed then returns early, as it does now, and does not close a good popup for nothing. `PopupOpen` is set just before the menu is re-targeted, and the only way out from there leads past the line that resets it. The waiting request goes through `ShowTrayMenu` again rather than through a stored index, so its icon is looked up afresh by identifier.

The keyboard case needs care. A popup that was asked for from the keyboard and closes with 0 is handed to `FinishTrayPopup` with `fromKeyboard` true, and that gives the focus back to its icon. If the popup closed only because another one is due, that would pull the focus to the notification area just before the next popup needs it. I therefore pass `fromKeyboard && !RequestWaits`. With icon 2 opened from the keyboard and icon 5 waiting, the call gets false; with nothing waiting it still gets true, so Escape behaves as before.

There is one more ordering to settle. `EndMenu` may come too early to take effect, for example while the popup is still being set up, and the user could then choose a command although a request waits. In that case I drop the request. The command is posted, and a new popup would dispatch it inside its own loop, which is a poor place for a dialog or for the exit command. The caption needs no extra work as far as I can tell: the selection that fills `ItemCaption` probably arrives before the menu request, but that order still has to be checked.

A test should open the popup for one entry and, from a message dispatched during tracking, call `ShowTrayMenu` for a second one. It should check that `ItemSubmenu` still carries the first entry's identifiers right after that nested call, and the second entry's once the next popup opens. A second case should request an unknown icon identifier and find the popup still open. A third should use a keyboard popup that gets replaced, and see no `NIM_SETFOCUS` for its icon.

@@ -23,6 +23,21 @@
 constexpr UINT DeletePosition = 2;
 constexpr UINT RenamePosition = 3;
 constexpr UINT PropertiesPosition = 5;
+
+// One showing of the popup, as WM_TRAYMENU or WM_TRAYMENUKEY asks for it.
+struct PopupRequest {
+    WPARAM iconId;
+    LPARAM point;
+    bool fromKeyboard;
+};
+
+// While the popup is open its own message loop hands TrayWindow its messages,
+// so another request can come before the popup has closed. All icons share the
+// one menu: the request waits until the menu is free, and of several only the
+// latest is kept.
+bool PopupOpen = false;
+bool RequestWaits = false;
+PopupRequest WaitingRequest = {};
 
 void SetItemId(UINT position, UINT id) {
     MENUITEMINFOW info = {};
@@ -57,6 +72,13 @@
     info.cch = MAX_PATH;
     info.hSubMenu = ItemSubmenu;
     SetMenuItemInfoW(TrayPopup, 0, TRUE, &info);
+}
+
+// Keeps the request for when the open popup has closed, and closes it.
+void ReplaceOpenPopup(const PopupRequest& request) {
+    WaitingRequest = request;
+    RequestWaits = true;
+    EndMenu();
 }
 
 }  // namespace
@@ -128,6 +150,12 @@
     // The icon may belong to a table that a rebuild has replaced since the click.
     const int found = FindIconIndex(static_cast<UINT>(iconId));
     if (!TrayPopup || found < 0) return;
+    if (PopupOpen) {
+        // The menu on the screen keeps the commands of its own shortcut.
+        ReplaceOpenPopup({iconId, point, fromKeyboard});
+        return;
+    }
+    PopupOpen = true;
     const UINT index = static_cast<UINT>(found);
     RetargetItemSubmenu(index);
     SetPopupCaption();
@@ -139,9 +167,18 @@
     SetForegroundWindow(TrayWindow);
     const BOOL command = TrackPopupMenuEx(TrayPopup, placement.flags, GET_X_LPARAM(point), GET_Y_LPARAM(point),
                                           TrayWindow, placement.params());
-    FinishTrayPopup(iconId, static_cast<UINT>(command), fromKeyboard);
+    // A command chosen all the same goes first: the next popup's message loop
+    // would carry it out while that popup is open.
+    if (command != 0) RequestWaits = false;
+    // A popup closed for the next one does not give the focus back to its icon.
+    FinishTrayPopup(iconId, static_cast<UINT>(command), fromKeyboard && !RequestWaits);
     // Without this the menu of a notification-area icon may not close when the
     // user clicks elsewhere.
     PostMessageA(TrayWindow, WM_NULL, 0, 0);
     ClearDesktopMenu(TrayPopup);
+    PopupOpen = false;
+    if (RequestWaits) {
+        RequestWaits = false;
+        ShowTrayMenu(WaitingRequest.iconId, WaitingRequest.point, WaitingRequest.fromKeyboard);
+    }
 }
